When a screen or a drawer throws, the shell handles it unevenly. A screen that fails on its first data stays behind as a hidden half-built child, and each new visit leaves another. A screen that fails during a data refresh is always reported as "Error", even when the failure has its own name. A drawer that fails while it is built is not caught at all, so one broken form can take the program down. Failed screens should leave nothing behind, both screen reports should carry the real error name, and a drawer failure should cost only a banner.

The shell runs code it does not own in several situations, and three of them matter here: it creates a screen and gives it its first data, it gives fresh data to screens that already exist, and it builds a drawer. Each of these can throw, and the shell treats each one differently. I want one consistent answer for screens and a milder one for drawers, because a broken drawer does not make the screen under it unusable.

The first problem is in `navigate`. `entry->create(*this, screens_)` returns a widget that is already parented to `screens_`, and `screen->setData(data_)` runs after that inside the same `try`. If `setData` throws, the handler emits `renderCrashed` and returns before `screenWidgets_[id] = screen` is reached. The widget is then in no map, but its parent still owns it, so it lives as long as the stack does.

As an example, take a screen with the id "reports" whose `setData` throws on every call. At present the first visit leaves one child named "screen-reports" under `screens_`. Since nothing was cached, the second visit calls `create` again and leaves a second child with the same name. With the new lines, the number of leftover children is zero after either visit, and `renderCrashed` is still emitted once per visit.

I hold the new screen in a `std::unique_ptr<Screen>` until `setData` has returned, and only then release it into `screen`. Stack unwinding destroys the widget before the body of the handler runs, so whoever receives `renderCrashed` never finds the failed screen still in place. A `delete` in the handler would also work, but it needs the pointer to be valid in two different failure cases. I also decided against `deleteLater`, because the widget would stay alive until the event loop gets to it. Immediate destruction has one more benefit: the background worker drops a result whose receiver is gone, so a read that the screen queued before failing cannot call back into it.

If `create` itself throws, the `unique_ptr` never receives a pointer and `screen` stays null. C++ destroys a partly constructed object on its own, so that case is clean already. On success, `release` hands over the raw pointer and the Qt parent remains the owner, as it is now.

The second problem is the reported name. `navigate` checks whether the exception derives from `Error` and passes on its `name()`. `applyData` emits the fixed text "Error" whatever it caught. If a screen throws `BookNotFoundError` during a refresh, the signal carries "Error" today and will carry "BookNotFoundError", with the same `what()` text as before. A plain `std::runtime_error` gives "Error" in both versions. I move the check into a small file-local function, `crashName`, which both handlers call, because a second copy of the `dynamic_cast` could drift away from the first again.

I leave the control flow of `applyData` alone: it still returns at the first screen that throws. I considered carrying on with the other screens, but a receiver of `renderCrashed` probably replaces the whole view, so further updates would gain little and could emit the signal several times for one refresh.

The third problem is `openDrawer`, where `entry->create(*this, args, drawers_)` has no handler. The call usually starts from a key press or a click, and Qt does not support exceptions that pass through its event loop, so the program probably terminates. I catch `std::exception` there, as the screen paths do. I do not emit `renderCrashed`, because the screen is still sound. `reportError` already turns an exception into banner text, so I call it with an empty action, which `describeError` documents as the catalogue's default. Since that text may be general, I also log the drawer kind and the raw message.

The order of the calls matters for a drawer that is already open. `drawers_->open` is what replaces it, and that call comes after `create`, so returning from the handler leaves the old drawer and whatever was typed in it as they were. The palette is still closed before the build, as it is today, which means the person sees the banner and not a list of commands. An unregistered kind keeps its log line and its early return.

Tests should register a screen whose `setData` throws, visit it twice, and check that `screens_` holds no child with its object name and that `currentScreen()` has not changed. A second test should let a screen accept its first data and throw a named error on the refresh, then compare the name in `renderCrashed`; a plain standard exception belongs beside it to pin the "Error" fallback. For drawers, a factory that throws while another drawer is open should leave that drawer open under its own kind and put a text in the banner.

@@ -8,6 +8,9 @@
  * before applyData pushes fresh data to the sidebar and to every created screen. An
  * application-wide event filter hands each key press once to handleKey, which gives the palette,
  * then an open drawer, then focus-specific keys, and finally the shortcut machine their turn.
+ * A screen that throws while it is built or given data is reported through renderCrashed, under
+ * the error's own name when it has one. A drawer that throws while it is built costs only a
+ * banner, since the screen under it is still sound.
  */
 #include "ui/shell/shell_view.h"
 
@@ -64,6 +67,13 @@
 // palette builders take.
 appcore::ScreenExists registryExists() {
     return [](std::string_view id) { return Registry::instance().hasScreen(id); };
+}
+
+// The name renderCrashed carries for a failed screen: the error's own name when it derives from
+// Error, and plain "Error" for any other exception.
+QString crashName(const std::exception& error) {
+    const auto* named = dynamic_cast<const Error*>(&error);
+    return named != nullptr ? QString::fromLatin1(named->name()) : QStringLiteral("Error");
 }
 
 // Produces the name the shortcut machine sees. Escape and the bare modifier keys get fixed words,
@@ -231,15 +241,15 @@
     Screen* screen = screenWidget(id);
     if (screen == nullptr) {
         try {
-            screen = entry->create(*this, screens_);
-            screen->setObjectName(QString::fromStdString("screen-" + id));
-            screen->setData(data_);
+            // The stack is the parent from the start, so a screen that throws on its first data
+            // would stay behind as a hidden child. Held here until it has its data, it is
+            // destroyed before the crash is reported.
+            std::unique_ptr<Screen> built(entry->create(*this, screens_));
+            built->setObjectName(QString::fromStdString("screen-" + id));
+            built->setData(data_);
+            screen = built.release();
         } catch (const std::exception& e) {
-            const char* name = "Error";
-            if (auto* err = dynamic_cast<const Error*>(&e)) {
-                name = err->name();
-            }
-            Q_EMIT renderCrashed(QString::fromLatin1(name), QString::fromUtf8(e.what()));
+            Q_EMIT renderCrashed(crashName(e), QString::fromUtf8(e.what()));
             return;
         }
         screenWidgets_[id] = screen;
@@ -256,7 +266,9 @@
 }
 
 // An unregistered kind is logged and leaves the palette as it was. A known kind gets a new drawer
-// built with the shell and args, handed to the host under its kind.
+// built with the shell and args, handed to the host under its kind. If building it throws, the
+// failure is logged and shown in the banner, and the host is left alone: a drawer that was already
+// open stays open with what was typed in it.
 void ShellView::openDrawer(const std::string& kind, const DrawerArgs& args) {
     const DrawerEntry* entry = Registry::instance().drawer(kind);
     if (entry == nullptr) {
@@ -266,7 +278,15 @@
     if (palette_->isOpen()) {
         palette_->close();
     }
-    Drawer* drawer = entry->create(*this, args, drawers_);
+    Drawer* drawer = nullptr;
+    try {
+        drawer = entry->create(*this, args, drawers_);
+    } catch (const std::exception& e) {
+        // The banner's text may be general, so the log keeps the kind and the raw message.
+        host::logWarn("[zorvik] drawer " + kind + " could not be built: " + e.what());
+        reportError(e, {});
+        return;
+    }
     drawers_->open(kind, drawer);
 }
 
@@ -332,7 +352,9 @@
         try {
             screen->setData(data_);
         } catch (const std::exception& e) {
-            Q_EMIT renderCrashed(QStringLiteral("Error"), QString::fromUtf8(e.what()));
+            // Any created screen can fail here, shown or not, so the report names the error just
+            // as navigate does.
+            Q_EMIT renderCrashed(crashName(e), QString::fromUtf8(e.what()));
             return;
         }
     }
